The language server test says it covers the protocol's framing, but its editor writes each message to the server whole, in a write of its own. A pipe keeps no message boundaries, so a real editor's message may reach the server in fragments, even cut inside the header or a multi-byte character, and several messages may arrive at once. We want cases for both situations: a session sent in fragments, and notifications and requests sent together, including shutdown followed directly by exit. A server that relies on how its input is divided would then fail here rather than in somebody's editor.

The test's `Editor` has one route to the server: `send` dumps the JSON, puts `Content-Length` and the blank line in front, and passes the result to `server_.write`. Each message is therefore exactly one write. The header comment promises that the protocol's framing is tested, but the way the bytes are divided between writes is not something a test can choose.

That matters because a pipe is a byte stream. A server may find half a header in its input, or the end of one message and the start of the next. A reader that treats one read as one message can work as long as the editor writes politely, and break with a client that flushes its output differently. Today the chance timing of the two processes decides whether such a division ever occurs.

The waiting is the second obstacle. `request` sends its message and then loops on `next` until a message with the same `id` arrives. A test therefore cannot place anything behind a request in the same write, because by the time it regains control the server has already answered. The most interesting pair, `shutdown` with `exit` directly behind it, cannot be expressed at all.

I split `request` into its two halves. `ask` sends the request and gives back its id, and `answer` waits for that id. `request` becomes `answer(ask(method, params))`, so its callers keep the same signature and the same result. The text returned when the server stays silent, "no answer to " with the method name, has to survive too, and `answer` only receives an id. I therefore remember the method for each id in `asked_`, which avoids making callers repeat the name.

For the division into writes I want two controls. `write_in_pieces_of` sets a maximum piece size, with 0 meaning no cutting, and `hold` keeps messages back until `release` writes them. Both meet in one buffer, `held_`: `send` always appends the framed message there, and calls `release` immediately unless the editor is holding. With the default settings `release` makes a single write of the same bytes as today, so the existing tests put the same traffic on the pipe.

The alternative is to let the new tests call `editor.server().write` with hand-made strings. That needs no change to the class, but each test would repeat the framing and manage its own ids. The class exists to keep one framing that is independent of the server's, so I prefer to vary the delivery inside it. Putting the option on `PipedChild` would be worse, since its `write` is documented as writing all the bytes it is given, and messages are not its concern.

Take the `exit` notification as an example. Its body `{"jsonrpc":"2.0","method":"exit","params":null}` is 47 bytes, and the header with its blank line adds 22. At present those 69 bytes go out in one write, and no setting can alter that. With a piece size of 1 they go out in 69 writes with 68 pauses between them, so the stream is cut between `\r` and `\n`, inside the number 47, and at every other position.

The pause needs a reason. Without it the writes would probably pile up in the pipe, and the server would read them in one go, which tests nothing new. One millisecond between pieces gives the server a good chance to read each one alone. It is not a guarantee, but the checks do not depend on it: if two pieces do merge, the test still passes and is merely a little less demanding.

The pause also limits how small the pieces may be. An `initialize` message of a hundred-odd bytes can go out byte by byte in a fraction of a second, but a whole train source sent that way would take far too long. So the fragment test uses single bytes for `initialize`, `shutdown` and `exit`, and 700 bytes for the `didOpen` that carries the source. I also put an accented letter, two bytes in UTF-8, into the client's name in `initialize`. It is cut in half, and it catches a server that counts characters instead of bytes, because the stream would then be out of step from that message onwards.

For the large document I need an outcome that proves the text arrived intact. An empty list of diagnostics is weak evidence, so I open a train source whose signal at 2350 has been moved to 3450, with the line source on disk. The test expects exactly one diagnostic, with code 16, on the first seven characters of that row. A lost or repeated fragment would probably shift the row, add diagnostics or spoil the JSON.

The second test sends several messages in one write. First come `initialized` and the two `didOpen` notifications, after which both sources must be reported without diagnostics. Here I call `release` and then `published`, not a request, because the loop that waits for an answer passes over every message with another id or none. Diagnostics published before that answer would be lost.

Next, a `didChange` that misspells `pendenza` shares a write with a `codeAction` request on the misspelt row. The single action offered must be the one that replaces "pendeza" with "pendenza". That pins down the order: a server that answered from the text before the change would have no such word to correct.

Last comes `shutdown` with `exit` behind it. As request number 3 of that session, `shutdown` is an 80-byte message, so the two travel as one write of 149 bytes. The answer must still arrive and the status must be 0. Since `answer` returns an object with an `error` member when nothing comes, and reading a missing `result` from it would give null, the test checks that `error` is absent before it checks that `result` is null.

One edge case is a test that holds messages and then waits for an answer. Nothing would have been written, and the wait could only time out, so `answer` calls `release` first. When nothing is held, the loop in `release` does not run at all, so the extra call in an ordinary `request` writes nothing. The server's own reading code still has to be checked against these cases, but all they ask of it is what a byte stream already demands.

@@ -1,5 +1,6 @@
 // `scenario_tool lsp` driven over pipes as an editor drives it: the
-// protocol's framing, the diagnostics published for a line and a train source
+// protocol's framing, also for messages that arrive in pieces or several at
+// once, the diagnostics published for a line and a train source
 // as they change, hover, completion, code actions and the outline, and the
 // exit status after shutdown and exit.
 
@@ -11,6 +12,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "source/built_in/line_data.h"
@@ -33,12 +36,22 @@
   explicit Editor(const testing::TempFolder& folder)
       : server_(SCENARIO_TOOL_PATH, {"lsp"}, (folder.path() / "server_errors.txt").string()) {}
 
-  json request(const std::string& method, const json& params) {
+  json request(const std::string& method, const json& params) { return answer(ask(method, params)); }
+
+  // Sends a request without waiting; returns the id by which answer() finds its answer.
+  int ask(const std::string& method, const json& params) {
     const int id = next_id_++;
+    asked_[id] = method;
     send({{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}});
+    return id;
+  }
+
+  // The answer to the request `id`; whatever is still held back is written first.
+  json answer(int id) {
+    release();
     for (;;) {
       const json message = next();
-      if (message.is_null()) return json{{"error", "no answer to " + method}};
+      if (message.is_null()) return json{{"error", "no answer to " + asked_[id]}};
       if (message.contains("id") && message["id"] == id) return message;
     }
   }
@@ -60,12 +73,29 @@
     return found;
   }
 
+  // From now on no write is longer than `bytes`, and a pause between the
+  // writes lets the server read each alone; 0 writes without cutting.
+  void write_in_pieces_of(size_t bytes) { piece_ = bytes; }
+
+  // Keeps back the messages sent from now on, until release() writes them all together.
+  void hold() { holding_ = true; }
+  void release() {
+    holding_ = false;
+    const size_t piece = piece_ == 0 ? held_.size() : piece_;
+    for (size_t at = 0; at < held_.size(); at += piece) {
+      if (at != 0) std::this_thread::sleep_for(1ms);
+      server_.write(std::string_view(held_).substr(at, piece));
+    }
+    held_.clear();
+  }
+
   testing::PipedChild& server() { return server_; }
 
  private:
   void send(const json& message) {
     const std::string body = message.dump();
-    server_.write("Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+    held_ += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    if (!holding_) release();
   }
 
   // The next message the server sends; null when none comes within 20 s.
@@ -92,6 +122,10 @@
   testing::PipedChild server_;
   std::string pending_;
   int next_id_ = 1;
+  std::map<int, std::string> asked_;  // the method of each request, by its id
+  std::string held_;                  // framed messages not yet written
+  bool holding_ = false;
+  size_t piece_ = 0;  // the longest write in bytes, 0 for any length
 };
 
 json position(int line, int character) { return {{"line", line}, {"character", character}}; }
@@ -237,6 +271,81 @@
   EXPECT_EQ(editor.server().wait_for(10s), 0);
 }
 
+// A pipe keeps no message boundaries: headers, bodies and characters may arrive cut anywhere.
+TEST(LanguageServer, MessagesMayArriveInPieces) {
+  const testing::TempFolder folder;
+  testing::write_file(folder.path() / "line.txt", render_text_file(line_source_lines()));
+  Editor editor(folder);
+  const std::string train_uri = "file://" + folder.path().string() + "/train.txt";
+  const std::string train = cp1252_to_utf8(render_text_file(train_source_lines()));
+  const int signal = line_of(train, "segnale,    2350,");
+  const std::string changed_train = replaced(train, "segnale,    2350,", "segnale,    3450,");
+
+  // Byte by byte, with a letter of two bytes in the body.
+  editor.write_in_pieces_of(1);
+  const json initialized = editor.request(
+      "initialize", {{"capabilities", json::object()}, {"clientInfo", {{"name", "prova \xC3\xA8"}}}});
+  ASSERT_TRUE(initialized.contains("result")) << initialized.dump();
+
+  // A whole source, in pieces large enough to be done soon.
+  editor.write_in_pieces_of(700);
+  editor.notify("textDocument/didOpen",
+                {{"textDocument", {{"uri", train_uri}, {"languageId", "scenario-train"}, {"version", 1}, {"text", changed_train}}}});
+  const json told = editor.published({train_uri})[train_uri];
+  ASSERT_EQ(told.size(), 1u) << told.dump(1);
+  EXPECT_EQ(told[0]["code"], 16);
+  EXPECT_EQ(told[0]["range"], range(signal, 0, signal, 7));
+
+  editor.write_in_pieces_of(1);
+  EXPECT_EQ(editor.request("shutdown", nullptr)["result"], nullptr);
+  editor.notify("exit", nullptr);
+  EXPECT_EQ(editor.server().wait_for(10s), 0);
+}
+
+TEST(LanguageServer, MessagesWrittenTogetherAreTakenInTheirOrder) {
+  const testing::TempFolder folder;
+  Editor editor(folder);
+  const std::string line_uri = "file://" + folder.path().string() + "/line.txt";
+  const std::string train_uri = "file://" + folder.path().string() + "/train.txt";
+  const std::string line = cp1252_to_utf8(render_text_file(line_source_lines()));
+  const std::string train = cp1252_to_utf8(render_text_file(train_source_lines()));
+  editor.request("initialize", {{"capabilities", json::object()}});
+
+  editor.hold();
+  editor.notify("initialized", json::object());
+  editor.notify("textDocument/didOpen",
+                {{"textDocument", {{"uri", line_uri}, {"languageId", "scenario-line"}, {"version", 1}, {"text", line}}}});
+  editor.notify("textDocument/didOpen",
+                {{"textDocument", {{"uri", train_uri}, {"languageId", "scenario-train"}, {"version", 1}, {"text", train}}}});
+  editor.release();
+  auto told = editor.published({line_uri, train_uri});
+  EXPECT_EQ(told[line_uri], json::array());
+  EXPECT_EQ(told[train_uri], json::array());
+
+  // The request behind a change is answered from the changed text.
+  const int misspelt = line_of(line, "pendenza,  1900,   -18");
+  const std::string changed_line = replaced(line, "pendenza,  1900,   -18", "pendeza,  1900,   -18");
+  editor.hold();
+  editor.notify("textDocument/didChange", {{"textDocument", {{"uri", line_uri}, {"version", 2}}},
+                                           {"contentChanges", json::array({{{"text", changed_line}}})}});
+  const int asked = editor.ask(
+      "textDocument/codeAction",
+      {{"textDocument", {{"uri", line_uri}}}, {"range", range(misspelt, 2, misspelt, 2)}, {"context", {{"diagnostics", json::array()}}}});
+  const json actions = editor.answer(asked);
+  ASSERT_TRUE(actions.contains("result")) << actions.dump();
+  ASSERT_EQ(actions["result"].size(), 1u) << actions.dump();
+  EXPECT_EQ(actions["result"][0]["title"], "replace \"pendeza\" with \"pendenza\"");
+
+  // Shutdown is answered though exit is already behind it.
+  editor.hold();
+  const int shutdown = editor.ask("shutdown", nullptr);
+  editor.notify("exit", nullptr);
+  json closed = editor.answer(shutdown);
+  EXPECT_FALSE(closed.contains("error")) << closed.dump();
+  EXPECT_EQ(closed["result"], nullptr);
+  EXPECT_EQ(editor.server().wait_for(10s), 0);
+}
+
 TEST(LanguageServer, ExitWithoutShutdownOrAtTheEndOfItsInput) {
   const testing::TempFolder folder;
   {
